The world shaders compute undefined values for some degenerate input, and these can show up as black or flickering pixels. A shape scaled to 0 along one axis loses the normals of its flat faces. A lamp of range 0, or one whose inner and outer cone cosines coincide, can spoil the light sum. A surface seen exactly head-on, or with the sun exactly behind it, can do the same through the reflection. These cases should give sensible, finite lighting. A cone without a soft rim should end sharply at its outer angle. Ordinary shapes and lamps should look as they do now.

The world vertex shader builds vNormal by dividing each column of the model matrix by its squared length, with 1e-12 as the smallest divisor. That avoids a division by zero, but it does not save the normal. If a column is zero, the product is still zero, however large the factor is. The fragment shader then calls normalize() on a zero vector, which GLSL leaves undefined and which usually yields NaN. From there the NaN passes through the ambient mix into the colour.

Take a shape with the columns (4, 0, 0), (0, 0, 0) and (0, 0, 4), and a face whose aNormal is (0, 1, 0). Today vNormal comes out as (0, 0, 0), although the flat face clearly points up. The cross product of c2 and c0 is (0, 16, 0), which normalizes to (0, 1, 0). For a matrix that is rotation times scale, the three cross products are the inverse transpose multiplied by the determinant. They therefore have the right directions and need no division. If the middle column is (0, 2, 0) instead, the present code gives (0, 0.5, 0) and the cross products give (0, 16, 0), so the direction is the same after normalization.

The determinant also brings its sign along. A mirrored shape with c0 at (-4, 0, 0) would get (0, -16, 0), so I negate the normal when the determinant is below 0. A flattened shape has determinant 0 and keeps its normal unnegated. The factor is constant for one instance, so interpolation across a curved mesh keeps the same directions as well. A fallback only for zero columns would be possible, but it would need a case per axis, and the cross products cover all three axes with one formula.

One gap remains for curved meshes. On a flattened sphere the vertices along the rim have no component left along the flattened axis, so vNormal can still be zero exactly there. In main() I therefore compute the direction to the camera first and use it as the normal when vNormal has no length. Turning such a pixel towards the viewer is arbitrary, but it is finite and unobtrusive. The letters share this fragment source, so they get the same protection.

In lamps(), the reach divides by the squared range. With range 0 and a surface point at the lamp's own position, this is 0 / 0. Skipping a lamp when r * r is at least the squared range covers this case, because 0 is at least 0. It changes nothing for other lamps beyond their range, since their reach is already clamped to 0. Past that test the quotient is below 1 or rounds to 1 at most, so the clamp is no longer needed.

The cone has a similar problem. smoothstep() is undefined unless its first edge is below its second, so a lamp with both cosines at 0.5 has no defined falloff. At a dot product of exactly 0.5, the usual formula is 0 / 0. I keep smoothstep() when the outer cosine is below the inner one and use step() at the outer cosine otherwise, so this point gets 1 and a product of 0.4 gets 0. Widening the rim by a small epsilon would also avoid the division, but it would darken the edge that the caller asked for. Swapped cosines also get the sharp edge, which is a visible change for such input.

The reflection has two weak points. Rounding can lift dot(n, v) slightly above 1 when a surface is seen head-on, and pow() is undefined for the resulting negative base. Even uReflection at 0 does not help, because 0 times NaN is still NaN. Clamping the product to 1 gives a fresnel of 0 there. The half vector l + v also vanishes when the sun stands exactly behind a face seen from its back, so I divide by its length with a floor of 1e-4, as the code already does for v.

A test should render a flattened box and compare its top face with that of a thin one. It should also cover a mirrored shape, a lamp of range 0, and a lamp with equal cosines sampled on both sides of its edge. An ordinary scene should match its previous picture within a small tolerance rather than bit for bit, because the normals are now computed by a different formula. No uniform or attribute changes, so the renderer needs no adjustment.

@@ -28,11 +28,14 @@
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // The matrix is rotation times scale, so its inverse transpose divides each column by its
-  // squared length.
+  // The cross products of the columns are the inverse transpose times the determinant. They need
+  // no division, so a shape with a scale of 0 along one axis keeps the normals of its flat faces.
+  // The fragment shader brings them to length 1.
   vec3 c0 = aModel0.xyz, c1 = aModel1.xyz, c2 = aModel2.xyz;
-  vNormal = c0 * (aNormal.x / max(dot(c0, c0), 1e-12)) + c1 * (aNormal.y / max(dot(c1, c1), 1e-12)) +
-            c2 * (aNormal.z / max(dot(c2, c2), 1e-12));
+  vec3 across = cross(c1, c2);
+  vec3 normal = across * aNormal.x + cross(c2, c0) * aNormal.y + cross(c0, c1) * aNormal.z;
+  // A mirrored shape has a negative determinant, which would turn its normals inwards.
+  vNormal = dot(c0, across) < 0.0 ? -normal : normal;
   vWorld = world.xyz;
   vColor = aColor;
   vParams = aParams;
@@ -162,9 +165,17 @@
   for (int i = 0; i < uLightCount; ++i) {
     vec3 d = uLightPosition[i].xyz - vWorld;
     float r = length(d);
+    float range = uLightPosition[i].w;
+    // Out of reach. A range of 0 always ends here, before it becomes a divisor.
+    if (r * r >= range * range) continue;
     vec3 l = d / max(r, 1e-4);
-    float reach = clamp(1.0 - (r * r) / (uLightPosition[i].w * uLightPosition[i].w), 0.0, 1.0);
-    float cone = smoothstep(uLightDirection[i].w, uLightColor[i].w, dot(-l, uLightDirection[i].xyz));
+    float reach = 1.0 - (r * r) / (range * range);
+    // smoothstep() is undefined unless its first edge is below its second, so a cone without a
+    // soft rim ends sharply at the outer angle.
+    float outer = uLightDirection[i].w;
+    float inner = uLightColor[i].w;
+    float along = dot(-l, uLightDirection[i].xyz);
+    float cone = outer < inner ? smoothstep(outer, inner, along) : step(outer, along);
     // A little wrap, so a lamp also lights what stands beside it.
     float facing = clamp((dot(n, l) + 0.2) / 1.2, 0.0, 1.0);
     sum += uLightColor[i].rgb * (reach * reach * cone * facing);
@@ -179,10 +190,11 @@
 }
 
 void main() {
-  vec3 n = normalize(vNormal);
   vec3 toCamera = uCamera - vWorld;
   float dist = length(toCamera);
   vec3 v = toCamera / max(dist, 1e-4);
+  // The rim of a flattened sphere has no normal left; such a pixel counts as facing the viewer.
+  vec3 n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : v;
   vec3 color;
   float alpha = vColor.a;
 #ifdef GLYPHS
@@ -200,9 +212,13 @@
     float shade = ndl > 0.0 ? sunShadow(vWorld, n) : 1.0;
     vec3 light = mix(uAmbientBelow, uAmbientAbove, n.y * 0.5 + 0.5) + uSunLight * (ndl * shade) +
                  lamps(n);
-    float highlight = ndl > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), 48.0) : 0.0;
+    // The sum is 0 when the sun stands exactly behind the surface, as seen by the viewer.
+    vec3 between = l + v;
+    between /= max(length(between), 1e-4);
+    float highlight = ndl > 0.0 ? pow(max(dot(n, between), 0.0), 48.0) : 0.0;
     vec3 sky = mix(uSkyHorizon, uSkyZenith, clamp(reflect(-v, n).y, 0.0, 1.0));
-    float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
+    // Head-on, rounding can lift the product over 1, and pow() is undefined for a negative base.
+    float fresnel = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 5.0);
     color = vColor.rgb * light +
             uReflection * (uSunLight * (shade * highlight * 0.25) + sky * (fresnel * 0.1));
   }
